The maker's picture in the about box works as a link, but only for the mouse: someone who works from the keyboard cannot reach it, let alone open the web address. Please make it usable without a mouse. Tab should reach the picture after the two buttons, so that the box still starts on the same control. A frame should show that the picture has the focus, without shifting the layout. Space or Enter on the focused picture should open the address once per key press and leave the box open. Left clicks must keep working as they do now.

The maker's picture is a plain QLabel that becomes a link through three things: a pointing-hand cursor, a tooltip with MakerWebAddress, and an event filter installed on the label. The filter reacts to exactly one event, the release of the left mouse button over imgPelk, and passes everything else to QDialog::eventFilter. A QLabel showing a pixmap has the focus policy Qt::NoFocus unless told otherwise, and nothing around the filter installation changes that. Tab therefore skips the picture, and no key press is ever addressed to it in normal use.

The label needs three things: it must accept the focus, react to keys, and show that it has the focus. I considered replacing it with a flat button, which would bring all three. But imgPelk is a public QLabel pointer in the header, so its type has to stay. Since the label already routes its mouse input through the event filter, handling the keys and the focus there too is the smallest step, and it needs no new member in the class.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on the picture would also take the focus away from a button, which a click does not do now. With TabFocus only keyboard navigation gets there, and the mouse branch stays exactly as it is.

The tab order needs care. The focus chain follows creation order, and the picture is created before btnQuote and btnOK. If it simply became focusable, it would be the first stop and would probably receive the focus when the box opens. An Enter pressed straight away would then open a web page instead of reaching the default button btnOK. Calling setTabOrder(btnOK, imgPelk) once both exist puts the picture behind OK, so the order is btnQuote, btnOK, imgPelk, and the starting control does not change.

In the filter I accept Key_Space, Key_Return and Key_Enter, the last being the one on the numeric keypad. That key arrives with Qt::KeypadModifier set, so a test for Qt::NoModifier alone would miss it, and I allow both modifier states. Combinations such as Ctrl+Enter stay with the default handling. A held key sends repeated presses, and each of them would open the address again. I therefore open it only when isAutoRepeat() is false, but still consume the repeats. If a repeated Return were passed on, it would travel up to the dialog and trigger the default button, closing the box while the key is still down.

A label with a pixmap draws no focus indication of its own, so I switch its frame to QFrame::Box on FocusIn and back to QFrame::NoFrame on FocusOut. A frame one pixel wide would enlarge the label and move its neighbours, so the label keeps a margin of 1 while it has no frame and a margin of 0 while it has one. For the picture of 140 by 40 pixels the size hint is 142 by 42 in both states. The cost is a permanent extra pixel on each side, which I accept. These focus events are not consumed, because the label still has to process them itself.

Take Space as an example. In the present box it can only go to whichever control holds the focus, which is never the picture. If a Space press were sent to imgPelk directly, the filter would return the default result and open nothing. With the new handling the same press opens the address once and returns true, and a following auto-repeat press returns true without opening anything. A right-button release on the picture is passed on before and after.

A test can install its own opener through SetUrlOpener and count the calls: one for Space, one for Return, one for keypad Enter, none for an auto-repeat press or for Ctrl+Return. It should also check that the box is still open after Return on the picture, that the picture follows btnOK in the focus chain, and that its size hint is the same with and without the focus. The existing left-click behaviour deserves a check beside these. The two comments that mention only the left click have to be brought into line as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the about box on a white background and ends it through result codes: OK, Escape and the
  * close box give mrOK, and "Request Quote..." gives mrQuote. The maker's picture works as a link:
- * an event filter installed on its label opens the maker's web address on a left click.
+ * an event filter installed on its label opens the maker's web address on a left click, and on
+ * Space or Enter while the label has the focus. The same filter frames the label while it is
+ * focused.
  */
 #include "app/F_ABOUT.h"
 
@@ -12,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -57,6 +60,11 @@
     imgPelk->setPixmap(MakerPicture(QSize(140, 40)));
     imgPelk->setCursor(Qt::PointingHandCursor);
     imgPelk->setToolTip(MakerWebAddress);
+    // The picture is reached with Tab only, so a click on it leaves the focus where it is.
+    imgPelk->setFocusPolicy(Qt::TabFocus);
+    // The margin keeps the room of the focus frame free, so that the layout does not move when the
+    // frame appears.
+    imgPelk->setMargin(1);
     imgPelk->installEventFilter(this);
     texts->addWidget(imgPelk, 0, Qt::AlignLeft);
     top->addLayout(texts, 1);
@@ -75,6 +83,9 @@
     buttons->addWidget(btnQuote);
     buttons->addWidget(btnOK);
     layout->addLayout(buttons);
+    // The picture is created before the buttons. Without this it would be the first tab stop and
+    // take the focus when the box opens.
+    setTabOrder(btnOK, imgPelk);
     // Each button ends the dialog with its own code through done, and that code becomes the return
     // value of exec.
     connect(btnOK, &QPushButton::clicked, this, [this] { done(mrOK); });
@@ -98,12 +109,35 @@
 
 bool TfrmAbout::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    // Only a left-button release on the maker's label is consumed. Presses, other buttons and
-    // events of other objects go on to the default filter.
+    // Only a left-button release and the plain keys Space and Enter on the maker's label are
+    // consumed. Mouse presses, other buttons, other keys and events of other objects go on to the
+    // default filter.
     if (AWatched == imgPelk && AEvent->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
         imgPelkClick();
         return true;
+    }
+    if (AWatched == imgPelk && AEvent->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(AEvent);
+        // Enter on the numeric keypad carries the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier
+            || press->modifiers() == Qt::KeypadModifier;
+        const bool opens = press->key() == Qt::Key_Space || press->key() == Qt::Key_Return
+            || press->key() == Qt::Key_Enter;
+        if (plain && opens) {
+            // Repeats of a held key open nothing, but they are consumed too: a repeated Enter
+            // would otherwise reach the default button and close the box.
+            if (!press->isAutoRepeat())
+                imgPelkClick();
+            return true;
+        }
+    }
+    if (AWatched == imgPelk
+        && (AEvent->type() == QEvent::FocusIn || AEvent->type() == QEvent::FocusOut)) {
+        // The frame takes the place of the margin, so the label keeps its size.
+        const bool focused = AEvent->type() == QEvent::FocusIn;
+        imgPelk->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+        imgPelk->setMargin(focused ? 0 : 1);
     }
     return QDialog::eventFilter(AWatched, AEvent);
 }
